The checks on the by-name view of the kernel's devices cover reading and removal, but not writing. Generic code can also store a device name under a key given as text, and a fault there would go unnoticed today. Please cover writing by name: the device must land under the right key, and arrival, rename and removal by name must be told exactly as the typed calls tell them. Also cover key text that is refused when writing or removing: it must throw, leave the stored device as it was and tell nothing.

The present by-name test stores two devices with `interfaceIs`, looks up the "interface" entry of the attribute table, and then reads and removes through that entry. It ends by checking that `memberText` throws for "eth0" and that `memberDel` of "default/2" leaves just "default/10". The devices themselves arrive through the typed mutator, so this test never exercises the write path that takes a key and a value as text.

That path is real. `Status` lists `interfaceIs` as the mounter of its `CollectionAttribute`, so the table fills in `memberTextIs`, which parses the key, parses the value and calls the mutator. `AttributeInfo` promises that functions taking text throw `AttributeException` when it is refused, and change nothing then. The existing `EXPECT_THROW` covers the exception for a read, where nothing could change anyway. For writes and removals, the second half of the promise is what matters.

I add two tests, because there are two separate claims. The first is that a write by name does what the typed call does, including what reactors hear. The second is that refused key text has no effect. Putting both into the existing test would mix a recorder into a sequence that is about key order and lookup, and a failure would be harder to place. Both new tests need the same table entry, so I move the `find("interface")` lookup into a small function, `interfaceAttribute`, and the existing test uses it too. It takes a `Status` and still goes through `type()`, so the lookup keeps following the route that generic code takes. Returning a reference is safe, because the table is static and does not belong to the entity.

The write test uses the blue namespace on purpose. With "blue/2" and "eth0", the typed getter for `NamespaceName("blue")` and index 2 must return "eth0". If the parsed namespace were dropped on the way, the device would sit under "default/2" and the getter would return an empty string. A test that used only the default namespace would miss that. None of this is checked by the present lines: a `memberTextIs` that stored under the wrong key would still pass them, since they never call it.

The same test watches the entity with `ChangeRecorder`. The first write must give one line, "KernelNetInfo::Status.interface[blue/2]". Writing "eth0" again must give none, and writing "eth1" must give that same line once more, because the change names the key and not the device. The removal by name gives the line a last time, and repeating it gives nothing. After that, `memberText` for "blue/2" must be empty text and not an exception, because the key parses and merely has no device. That is a useful contrast to "eth0" in the existing test, which is no key at all.

The refusal test stores "eth0" under "default/2" before the recorder starts to watch, so that any line recorded later comes from a call that should have had no effect. It then tries an empty string, "eth0", "default", "default/" and "default/-1", each with both `memberTextIs` and `memberDel`. The near misses of "default/2" are deliberate: a lenient parse might take "default/" for index 0 and write a second device. The text "eth0" is the stored device's own name, the likeliest mistake for someone who expects devices to be keyed by name.

After the loop, the keys must still be just "default/2", its value must still be "eth0", and the recorder must be empty. Checking the exception by itself would not be enough, because a function could store first and throw afterwards. I pass each key to the failure message, so that a failing case names itself. I do not try refused device names, because the value type is `String` and its conversion accepts any text.

The opening comment of the file says that `Status` exposes devices by name through its attribute table. That remains true, but it is too vague once writing and refusal are checked, so I reword it to name reading, writing, removal and the effect of refused key text. The checks in the existing test stay as they are, apart from where the table entry comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device key survives a round trip through text, that malformed text is refused, and
  * that keys order by namespace and then by index. Also checks that Status stores devices, tells of
- * changes and exposes them by name through its attribute table.
+ * changes and lets them be read, written and removed by name through its attribute table, where
+ * refused key text changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using rt::NamespaceName;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The entry of the attribute table through which generic code reaches the devices.
+const rt::AttributeInfo& interfaceAttribute(const Status& status) {
+  return *status.type().find("interface");
+}
 
 TEST(InterfaceKeyTest, ItsTextIsReadBack) {
   // 4294967295 is the largest uint32_t, so the index parses over its full range. 4294967296 is
@@ -83,7 +89,7 @@
   const auto status = rt::make<Status>();
   status->interfaceIs({{}, 10}, "eth1");
   status->interfaceIs({{}, 2}, "eth0");
-  const rt::AttributeInfo& interfaces = *status->type().find("interface");
+  const rt::AttributeInfo& interfaces = interfaceAttribute(*status);
   EXPECT_EQ(interfaces.keyType, "KernelNetInfo::InterfaceKey");
   EXPECT_EQ(interfaces.valueType, "String");
   // Keys come back in key order, not text order. default/2 precedes default/10 because the index
@@ -96,5 +102,42 @@
   EXPECT_THAT(interfaces.keys(*status), ElementsAre("default/10"));
 }
 
+TEST(KernelNetInfoTest, WritesByNameAreToldLikeTypedOnes) {
+  const auto status = rt::make<Status>();
+  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
+  recorder->watch(status);
+  const rt::AttributeInfo& interfaces = interfaceAttribute(*status);
+  const std::string change = "KernelNetInfo::Status.interface[blue/2]";
+  interfaces.memberTextIs(*status, "blue/2", "eth0");
+  EXPECT_EQ(status->interface({NamespaceName("blue"), 2}), "eth0");
+  EXPECT_THAT(recorder->take(), ElementsAre(change));
+  interfaces.memberTextIs(*status, "blue/2", "eth0");
+  EXPECT_THAT(recorder->take(), IsEmpty());
+  interfaces.memberTextIs(*status, "blue/2", "eth1");
+  EXPECT_EQ(status->interface({NamespaceName("blue"), 2}), "eth1");
+  EXPECT_THAT(recorder->take(), ElementsAre(change));
+  interfaces.memberDel(*status, "blue/2");
+  EXPECT_THAT(recorder->take(), ElementsAre(change));
+  interfaces.memberDel(*status, "blue/2");
+  EXPECT_THAT(recorder->take(), IsEmpty());
+  // The key still parses. It only has no device, so this reads as empty and does not throw.
+  EXPECT_EQ(interfaces.memberText(*status, "blue/2"), "");
+}
+
+TEST(KernelNetInfoTest, RefusedKeyTextChangesNothing) {
+  const auto status = rt::make<Status>();
+  status->interfaceIs({{}, 2}, "eth0");
+  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
+  recorder->watch(status);
+  const rt::AttributeInfo& interfaces = interfaceAttribute(*status);
+  for (const char* key : {"", "eth0", "default", "default/", "default/-1"}) {
+    EXPECT_THROW(interfaces.memberTextIs(*status, key, "eth1"), rt::AttributeException) << key;
+    EXPECT_THROW(interfaces.memberDel(*status, key), rt::AttributeException) << key;
+  }
+  EXPECT_THAT(interfaces.keys(*status), ElementsAre("default/2"));
+  EXPECT_EQ(status->interface({{}, 2}), "eth0");
+  EXPECT_THAT(recorder->take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace KernelNetInfo
